When a changelist fails to read from its JSON form, the message says what was wrong with a value but not where it was. The repository, branch, user and workspace names fail with the same words, and so do a move's source and destination. A refused operation also gives no hint of which one it is, which makes a long changelist hard to diagnose. The failure text should keep its present wording and then name the affected name, move end or operation, with the operation's file path when that is known. What is accepted and what is written must stay the same.

The contract of ChangeList is a table of rows, and each row leaves reading to a converter. The rows for R, B, U and W use four interning converters, and the row for O uses the default conversion of an optional vector. None of these rows adds anything to a failure. When a value is refused, the exception describes the value and the expected kind, and it travels up without learning which row or which operation it came from.

The four names show this most clearly. RepositoryStrings, BranchStrings, UserStrings and WorkspaceStrings share one reading function, so a number in any of those rows fails with "Expected string value". The rows MS and MD in the Operation contract have the same problem: both hold a MoveInformation, so a bad UID or Revision reads identically for either end. Above both lies O, where a single bad entry may sit among thousands of operations.

I want the place added at the level that knows it. The row knows whether it is the branch name or the user name, and the loop over the operations knows the index. So I wrap the existing converters instead of replacing them. PlacedConverter takes a converter and a fixed text, forwards Write, Read and IsDefault, and only steps in when Read throws a JsonError. The interning converters stay in charge of their pools, so the shared instances are the same as before.

The obvious alternative is to add the context in RecordContract::ReadObject, where every member name is at hand. That would change the failure text of every record in the program and belongs to a different file. Another option is a hook that runs after a read, but such a hook does not run when the read fails, so it cannot help here. A third option is to write separate converters for MS and MD, which would only repeat the same try block.

O needs its own converter, because the default conversion runs the loop where I cannot reach the index. OperationListConverter treats null as no list, reserves by the array's size hint, reads into a local vector and assigns that vector at the end. The local vector matters: if an operation is refused, the member that was being filled is still untouched. Write and IsDefault go straight to JsonTraits for the same type, so the written form cannot drift.

The index alone is awkward for a person to use, so I add the file path when there is one. In the Operation table, F comes after Op and Obliterate, so a refused verb normally fails before the path has been read and the message carries only the index. A failure in MS, MD, FS or MD5 normally comes after F and gets both. The index counts from 0, as it does in the JSON array, and the comment on the converter says so.

One edge case needs care. If F itself is refused, for instance because it is a number, the optional string is probably already engaged but empty when the exception leaves, since strings are read in place. OperationPlace therefore checks for an empty path as well as a missing one. Otherwise the message would end in the word "file" with nothing after it.

Take a changelist whose text is {"R":5}. Today the failure carries "Expected string value", and the same words would appear for B, U or W. With PlacedConverter on the row, the text becomes "Expected string value (repository name)". Whatever else the reader puts into its message stays in front, because FailAt copies the whole of what() before it appends the place.

Now take two operations, where the second has F "/src/b.txt" and an MS with Revision 1.5. Today the failure says that the JSON number 1.5 is not an integer of the expected range, and nothing more. With the new converters the same sentence is followed by " (move source)" and then " (operation 1, file /src/b.txt)". The order runs from the inside out, because the inner converter appends first and the loop appends afterwards.

D, T and Id keep their plain rows. A refused T or Id already quotes the offending number, which is enough to find it, and D is the only plain text member at this level. Appending rather than prefixing also helps any code that looks for the present wording at the start or inside the message. Code that compares a whole failure text would notice the suffix, so it still has to be checked that nothing does. Successful reads pay nothing noticeable for the try blocks.

Tests should pin down the two examples above, plus a wrong MD so that the two ends of a move are told apart. A refused verb should give the index without a path, and a numeric F should give no dangling "file". It is also worth confirming that "O":null still reads as no list, that an empty array still reads as an empty list, and that a changelist with moves writes the same text after being read back.

@@ -1,15 +1,57 @@
 /*
  * Binds the changelist records to the member names of their JSON form, compares operations, and
  * builds the relative paths under which changelists, digests, attachment lists and batches are
- * stored. The path functions only compute text from ids and touch no disk.
+ * stored. The path functions only compute text from ids and touch no disk. A failed read of a
+ * name, a move record or an operation says in its message which one was refused.
  */
 #include "protocol/model/change_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
+#include "foundation/json/json_traits.h"
 #include "protocol/model/uint128_json_converter.h"
 
 namespace vscm {
+
+namespace {
+
+// Places as a failure message names them.
+constexpr char kRepositoryName[] = "repository name";
+constexpr char kBranchName[] = "branch name";
+constexpr char kUserName[] = "user name";
+constexpr char kWorkspaceName[] = "workspace name";
+constexpr char kMoveSource[] = "move source";
+constexpr char kMoveDestination[] = "move destination";
+
+// Raises `error` again with the place behind its text, so nested places read from the inside out.
+[[noreturn]] void FailAt(const JsonError& error, const std::string& place) {
+  throw JsonError(std::string(error.what()) + " (" + place + ")");
+}
+
+// Member converter that does what Conv does and adds kPlace to the message of a failed read.
+template <class Conv, const char* kPlace>
+struct PlacedConverter {
+  template <class V>
+  static void Write(JsonWriter& w, const V& v) {
+    Conv::Write(w, v);
+  }
+  template <class V>
+  static void Read(JsonReader& r, V& v) {
+    try {
+      Conv::Read(r, v);
+    } catch (const JsonError& e) {
+      FailAt(e, kPlace);
+    }
+  }
+  template <class V>
+  static bool IsDefault(const V& v) {
+    return Conv::IsDefault(v);
+  }
+};
+
+}  // namespace
 
 VSCM_DEFINE_CONTRACT(ChangeList::MoveInformation, "VorlenSCM.ChangeList+MoveInformation",
                      "VorlenSCM") {
@@ -19,6 +61,46 @@
   c.Member("Revision", &ChangeList::MoveInformation::Revision);
 }
 
+namespace {
+
+using MoveTraits = JsonTraits<BoxedOptional<ChangeList::MoveInformation>>;
+
+// The path is missing when the read failed before F, and empty when F itself was refused.
+std::string OperationPlace(size_t index, const ChangeList::Operation& op) {
+  std::string place = "operation " + std::to_string(index);
+  if (op.F && !op.F->empty()) place += ", file " + *op.F;
+  return place;
+}
+
+// Member converter of O: the JSON form of JsonTraits, but a failed read names the operation by
+// its index in the array, counted from 0.
+struct OperationListConverter {
+  using List = std::optional<std::vector<ChangeList::Operation>>;
+
+  static void Write(JsonWriter& w, const List& v) { JsonTraits<List>::Write(w, v); }
+  static void Read(JsonReader& r, List& v) {
+    if (r.TryReadNull()) {
+      v.reset();
+      return;
+    }
+    std::vector<ChangeList::Operation> ops;
+    ops.reserve(r.ArraySizeHint());
+    r.ReadBeginArray();
+    while (r.ArrayHasMore()) {
+      ChangeList::Operation& op = ops.emplace_back();
+      try {
+        JsonTraits<ChangeList::Operation>::Read(r, op);
+      } catch (const JsonError& e) {
+        FailAt(e, OperationPlace(ops.size() - 1, op));
+      }
+    }
+    v = std::move(ops);
+  }
+  static bool IsDefault(const List& v) { return JsonTraits<List>::IsDefault(v); }
+};
+
+}  // namespace
+
 // OwnerChangeList has no row: it is neither written nor read.
 VSCM_DEFINE_CONTRACT(ChangeList::Operation, "VorlenSCM.ChangeList+Operation", "VorlenSCM") {
   using Op = ChangeList::Operation;
@@ -27,20 +109,20 @@
   c.Member("F", &Op::F);
   c.Member("RUID", &Op::RUID);
   c.Member("R", &Op::R);
-  c.Member("MS", &Op::MS);
-  c.Member("MD", &Op::MD);
+  c.Member<PlacedConverter<MoveTraits, kMoveSource>>("MS", &Op::MS);
+  c.Member<PlacedConverter<MoveTraits, kMoveDestination>>("MD", &Op::MD);
   c.Member("FS", &Op::FS);
   c.Member<UInt128JsonConverter>("MD5", &Op::MD5);
 }
 
 VSCM_DEFINE_CONTRACT(ChangeList, "VorlenSCM.ChangeList", "VorlenSCM") {
-  c.Member<RepositoryStrings>("R", &ChangeList::R);
-  c.Member<BranchStrings>("B", &ChangeList::B);
-  c.Member<UserStrings>("U", &ChangeList::U);
-  c.Member<WorkspaceStrings>("W", &ChangeList::W);
+  c.Member<PlacedConverter<RepositoryStrings, kRepositoryName>>("R", &ChangeList::R);
+  c.Member<PlacedConverter<BranchStrings, kBranchName>>("B", &ChangeList::B);
+  c.Member<PlacedConverter<UserStrings, kUserName>>("U", &ChangeList::U);
+  c.Member<PlacedConverter<WorkspaceStrings, kWorkspaceName>>("W", &ChangeList::W);
   c.Member("D", &ChangeList::D);
   c.Member("T", &ChangeList::T);
-  c.Member("O", &ChangeList::O);
+  c.Member<OperationListConverter>("O", &ChangeList::O);
   c.Member("Id", &ChangeList::Id);
 }
 
